On Linux, a serial driver can have been told earlier, for instance with setserial's spd_ options, to run at another speed whenever a program asks for 38400 baud. We open such a port at 38400 without any error, and then talk at 57600, 115200 or a custom rate, so the device answers garbage. Opening at 38400 should really give 38400. The port's own setting should come back when we close it. If the driver will not give the setting up, the open should fail with a reason that says which mode is in the way. Other rates should behave as before.

The weakness is in what 38400 baud means on Linux. A serial driver keeps a small set of flags beside the termios, read with TIOCGSERIAL and written with TIOCSSERIAL. The bits under ASYNC_SPD_MASK tell the driver to use another speed when B38400 is asked for. They belong to the port, so they outlive the program that set them.

The present code never looks at those bits. ApplyLineSettings builds a new termios, and its comment claims that nothing a previous program left on the port survives. That holds for the termios, but not for the driver flags. The claim is therefore too wide, and a port that someone configured with spd_vhi years ago still carries that mode into our session.

The check after tcsetattr cannot catch it. It reads the termios back and compares cfgetospeed(&applied) with speed, and the termios goes on saying B38400 while the hardware runs at 115200. The open succeeds with every check passed, and the first sign of trouble is an exchange that makes no sense. That contradicts the policy for the rate table, which is to refuse a rate rather than round it.

Take a port whose driver flags are 0x20, which is ASYNC_SPD_VHI, opened at 38400. Today tcsetattr asks for B38400, the read-back says B38400, and the open goes through with 0x20 still in place, so the line runs at 115200. With the change, the flags go from 0x20 to 0 before the termios is applied, and B38400 then means 38400. When the port closes, 0x20 is put back.

I want to clear the flags rather than only detect them. Refusing each such port outright would be simpler, but it would send the user off to run setserial for something the program can do itself. The file already borrows a driver flag and returns it: RestoreSettings takes ASYNC_LOW_LATENCY away again when addedLowLatency says that we set it. The alternate speed fits the same pattern in the opposite direction.

Another way would be to request the rate through an interface that takes a plain number instead of a constant. That would bypass the 38400 special case, but it needs a different kernel structure whose header clashes with termios.h. It would also replace the way every rate is set in order to cure one. Clearing a few bits is a much smaller step.

The step applies only when speed is B38400. At the other rates the driver ignores these bits, so touching them would change a port's configuration for no gain. The program's usual rate, kLoggerBaud, is 9600, so the normal open returns from the new function at its first condition and makes no extra ioctl. That also keeps the risk for existing callers low.

Position matters in OpenPort. The new call sits after fd.MarkExclusive() and before ApplyLineSettings. By then the port is held exclusively, so we do not alter a port that another program is using. When tcsetattr runs, B38400 already has its plain meaning. The opposite order would leave the line at the alternate speed for a moment after the settings were supposedly applied.

Some devices do not support TIOCGSERIAL at all, and pseudo-terminals are the obvious case. A failure of that first request must not fail the open, because a driver without the request has no alternate speed to switch off. If the request fails because the device has gone, ApplyLineSettings comes next and fails on its own termios calls. Returning true there is therefore safe, and a pseudo-terminal opened at 38400 keeps working.

A refused TIOCSSERIAL is different, because by then we know that the port would run at the wrong rate. The open has to fail, and the message should help. Fail composes the path, the step and the system's words, so with EPERM on /dev/ttyS0 the text becomes "/dev/ttyS0: cannot switch off the alternate speed (spd_vhi, 115200 baud): Operation not permitted". The user learns which setserial mode is in the way. Today the same port opens and says nothing.

A driver may also accept the request and ignore it. The comment on tcsetattr already distrusts a bare success, and the same caution suits TIOCSSERIAL, so I read the flags again and fail with EINVAL if any bit of ASYNC_SPD_MASK remains. The cleared bits are recorded in clearedSpeedFlags before that second look. If the open then fails there or in a later step, the cleanup of the pending descriptor probably goes through RestoreSettings as well, so the bits return in that case too.

Restoring needs some care, because two independent changes now share one flags word. The condition becomes addedLowLatency or a nonzero clearedSpeedFlags, and ASYNC_LOW_LATENCY is removed only when we added it. Suppose a port had 0x2020, meaning low latency and spd_vhi both set by its owner. During our session it holds 0x2000, and at close it gets 0x2020 back. Removing the low-latency bit unconditionally would lose a setting that was never ours.

The names for the message need exact matching, because two modes are combinations of bits: spd_cust is HI with VHI, and spd_warp is HI with SHI. Testing single bits would report a custom divisor, 0x30, as spd_hi. A table compared for equality avoids that, and a combination without a name is reported as an unknown mode. The custom divisor itself needs no separate saving, since we write back the structure as TIOCGSERIAL filled it, with only the flags changed.

A test on a pseudo-terminal can pin down that 38400 still opens there, which covers the case of a driver without the request. The clearing, the refusal and the restoring need a real UART or an intercepted ioctl. There I would check that 0x20 reads as 0 under the mask while the port is open at 38400 and as 0x20 after the close. I would also check that an open at 9600 leaves 0x20 alone throughout. Outside Linux the new step does nothing and returns true.

@@ -82,6 +82,31 @@
   return false;
 }
 
+#ifdef __linux__
+// What a Linux serial driver can have been told to run at when a program asks for 38400 baud,
+// by the names setserial gives these modes. Two of them are combinations of the others' bits,
+// so the flags are compared as a whole.
+struct AlternateSpeed {
+  unsigned flags;
+  const char* name;
+};
+
+constexpr AlternateSpeed kAlternateSpeeds[] = {
+    {ASYNC_SPD_HI, "spd_hi, 57600 baud"},
+    {ASYNC_SPD_VHI, "spd_vhi, 115200 baud"},
+    {ASYNC_SPD_SHI, "spd_shi, 230400 baud"},
+    {ASYNC_SPD_WARP, "spd_warp, 460800 baud"},
+    {ASYNC_SPD_CUST, "spd_cust, a custom divisor"},
+};
+
+const char* AlternateSpeedName(unsigned flags) {
+  for (const AlternateSpeed& entry : kAlternateSpeeds) {
+    if (entry.flags == flags) return entry.name;
+  }
+  return "unknown mode";
+}
+#endif
+
 bool Fail(PortOpenFailure& failure, const std::string& path, const std::string& step, int err) {
   failure.cause = CauseOfOpenErrno(err);
   failure.systemError = err;
@@ -107,15 +132,19 @@
   bool haveTermios = false;
   termios before{};
   bool addedLowLatency = false;
+  // The driver's alternate-speed bits (ASYNC_SPD_MASK) that were switched off; 0 when none were.
+  unsigned clearedSpeedFlags = 0;
 };
 
 void RestoreSettings([[maybe_unused]] int fd, const SavedSettings& saved) {
   // Each step on its own: a device that has gone fails them all, harmlessly.
 #ifdef __linux__
-  if (saved.addedLowLatency) {
+  // Both changes live in one flags word; only what this program changed is put back.
+  if (saved.addedLowLatency || saved.clearedSpeedFlags != 0) {
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-      serial.flags &= ~ASYNC_LOW_LATENCY;
+      if (saved.addedLowLatency) serial.flags &= ~ASYNC_LOW_LATENCY;
+      serial.flags |= saved.clearedSpeedFlags;
       ::ioctl(fd, TIOCSSERIAL, &serial);
     }
   }
@@ -162,7 +191,8 @@
 
 // Raw line, fixed framing, no flow control of any kind, reads that never wait in the driver
 // (VMIN 0, VTIME 0: all waiting is ours, in poll()). Built from scratch so nothing a previous
-// program left on the port survives.
+// program left in the termios survives; what it left in the driver's own flags is
+// DropAlternateSpeed's business.
 bool ApplyLineSettings(int fd, speed_t speed, SavedSettings& saved) {
   saved.haveTermios = ::tcgetattr(fd, &saved.before) == 0;
   termios tio{};
@@ -175,13 +205,49 @@
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
 
-  // tcsetattr succeeds when any part of the request took; check the parts that matter.
+  // tcsetattr succeeds when any part of the request took; check the parts that matter. (An
+  // alternate speed in place of 38400 baud would not show here: termios still says B38400.)
   termios applied{};
   if (::tcgetattr(fd, &applied) != 0) return false;
   if (::cfgetospeed(&applied) != speed || (applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
     errno = EINVAL;
     return false;
   }
+  return true;
+}
+
+// 38400 baud is the one rate that can mean another: a driver told so earlier (setserial's
+// spd_ options) runs its alternate speed whenever B38400 is asked for. The alternate speed is
+// switched off for as long as the port is ours, and a port that keeps it is refused, since it
+// would only exchange garbage. At every other rate the flags have no effect and are left alone.
+bool DropAlternateSpeed([[maybe_unused]] int fd, [[maybe_unused]] speed_t speed,
+                        [[maybe_unused]] SavedSettings& saved, [[maybe_unused]] PortOpenFailure& failure,
+                        [[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  if (speed != B38400) return true;
+  serial_struct serial{};
+  // A driver without the request (a pty's, for one) has no alternate speed either.
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return true;
+  const unsigned before = serial.flags & ASYNC_SPD_MASK;
+  if (before == 0) return true;
+
+  const std::string step =
+      std::string("cannot switch off the alternate speed (") + AlternateSpeedName(before) + ")";
+  serial.flags &= ~ASYNC_SPD_MASK;
+  if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+    const int err = errno;
+    return Fail(failure, path, step, err);
+  }
+  saved.clearedSpeedFlags = before;
+
+  // A driver may accept the request and ignore it; look again.
+  serial_struct applied{};
+  if (::ioctl(fd, TIOCGSERIAL, &applied) != 0) {
+    const int err = errno;
+    return Fail(failure, path, step, err);
+  }
+  if ((applied.flags & ASYNC_SPD_MASK) != 0) return Fail(failure, path, step, EINVAL);
+#endif
   return true;
 }
 
@@ -347,6 +413,8 @@
   }
   fd.MarkExclusive();
 
+  // Before the line settings, so that B38400 already has its plain meaning when they apply.
+  if (!DropAlternateSpeed(fd.get(), speed, fd.saved(), failure, path)) return nullptr;
   if (!ApplyLineSettings(fd.get(), speed, fd.saved())) {
     const int err = errno;
     Fail(failure, path, "cannot apply line settings", err);
